The swipe sector tests check each boundary angle only exactly on the line, plus one swipe well inside each sector. A boundary that drifted towards the sector before it could go unnoticed. Apart from a touch that does not move, every swipe in the table is long, so short swipes that are decided at the release go unchecked by sector. Please cover swipes close to both sides of all four boundaries, long and short. Each case should also state whether the walk starts at the move or at the release, and the test should verify it.

The sector test takes a SwipeCase with a displacement and an expected Walk, performs the whole swipe through the swipe helper, and then looks at the figure. The table holds one case exactly on each diagonal, one case inside each sector, and a touch that does not move. This fixes which sector owns each diagonal, but it says little about where the boundary itself lies.

The cause is that each diagonal belongs to the sector after it, counting counter-clockwise. The case on the diagonal therefore fails if the boundary moves forward, but not if it moves back. The nearest case on the other side is far away. Below the first diagonal it is Right at (80, -20), about -14 degrees. Below the third it is Left at (-40, 30), about 143 degrees, while the diagonal is at 225.

Suppose the first boundary slipped from 45 to 30 degrees. The present inputs (80, -20) and (60, 60) would still give Right and Up, so the table would pass. The new input (60, 58) lies at about 44 degrees and must give Right, so it would fail under the slipped boundary. Its mirror (58, 60), at about 46 degrees, must give Up and guards the other side.

The second gap is the moment when the walk starts. A move of ten units or more starts it at once, and a shorter swipe waits for the release. In the table, only the touch with no displacement takes the release path. The present body also looks at the figure only after the touch has ended, so a walk that started at the wrong one of the two events would still satisfy these checks. I therefore give each case an expected moment, Fires::AtMove or Fires::AtRelease, and send the three touch phases separately so that the test can look between the move and the release.

I considered putting that check inside the swipe helper, since it already sends all the phases. Its other uses probably include swipes made while a walk is already running, and those need checking separately. There a movement action would exist before the move, so finding one would prove nothing. In the sector test the touch is the first of the game, the figure is still standing, and the presence of an action under GLSPrite::kMovementTag is a clear signal. I also prefer an explicit field to computing the moment from the length of the displacement, because the test would then repeat the rule it is meant to check.

The new field defaults to Fires::AtMove, so the long cases keep their present form. NoMovementGoesRight must say Fires::AtRelease, because a displacement of (0, 0) never reaches the threshold. The short cases use components of 4 and 5, which give a length of about 6.4, clearly below ten. For example, (5, 4) must leave the figure without a movement action after the move, with the swipe still armed, and then walk it right once the touch is released. The long input (60, 58) must already have its movement action after the move.

I keep the short cases off the exact diagonals. The long cases already decide who owns those, and what matters for a short swipe is that the release picks the same sector on either side. An input of (5, 4) lies at about 39 degrees and (4, 5) at about 51, which is near enough to the boundary and leaves no doubt about the expected answer. The long neighbours sit about one degree from their diagonals, so they pin the position much more tightly without depending on the last digits of a floating-point angle.

The existing checks after the release stay as they are: the guide is gone, ten knives are live, the swipe is no longer armed, and the figure has its movement action. The new cases go through all of them. When the swipe is expected to fire at the move, I check only that the action exists at that point, since the state of the armed flag is already checked after the release. The game itself does not change.

@@ -13,12 +13,15 @@
 namespace {
 
 enum class Walk { Right, Up, Left, Down };
+// When a swipe starts the walk: at a move at least ten units out, or else at the release.
+enum class Fires { AtMove, AtRelease };
 
 struct SwipeCase {
     const char* name;
     float dx;
     float dy;
     Walk walk;
+    Fires fires = Fires::AtMove;
 };
 
 const engine::Vec2 kTouchStart(300, 600);
@@ -64,7 +67,17 @@
 TEST_P(TrueManSwipeSector, TheFirstTouchStartsTheGameAndWalksTheFigureToTheEdgeOfItsSector) {
     scriptCornerKnives();
     const SwipeCase& c = GetParam();
-    swipe(kTouchStart, {c.dx, c.dy});
+    const engine::Vec2 end(kTouchStart.x + c.dx, kTouchStart.y + c.dy);
+    stage.touchDown(0, kTouchStart.x, kTouchStart.y);
+    stage.touchMove(0, end.x, end.y);
+    // The figure stood still before this touch, so a movement now comes from the move alone.
+    if (c.fires == Fires::AtMove) {
+        EXPECT_NE(runner()->getActionByTag(GLSPrite::kMovementTag), nullptr);
+    } else {
+        EXPECT_EQ(runner()->getActionByTag(GLSPrite::kMovementTag), nullptr);
+        EXPECT_TRUE(layer()->isSwipeArmed());
+    }
+    stage.touchUp(0, end.x, end.y);
     EXPECT_FALSE(GuideNode::s_showing);
     EXPECT_EQ(liveKnives(), 10);
     EXPECT_FALSE(layer()->isSwipeArmed());
@@ -80,7 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, TrueManSwipeSector,
-    ::testing::Values(SwipeCase{"NoMovementGoesRight", 0, 0, Walk::Right},
+    ::testing::Values(SwipeCase{"NoMovementGoesRight", 0, 0, Walk::Right, Fires::AtRelease},
                       SwipeCase{"Right", 80, -20, Walk::Right},
                       SwipeCase{"QuarterPiGoesUp", 60, 60, Walk::Up},
                       SwipeCase{"Up", -5, 40, Walk::Up},
@@ -88,7 +101,25 @@
                       SwipeCase{"Left", -40, 30, Walk::Left},
                       SwipeCase{"FiveQuarterPiGoesDown", -60, -60, Walk::Down},
                       SwipeCase{"Down", 10, -40, Walk::Down},
-                      SwipeCase{"SevenQuarterPiGoesRight", 60, -60, Walk::Right}),
+                      SwipeCase{"SevenQuarterPiGoesRight", 60, -60, Walk::Right},
+                      // About one degree to either side of each boundary.
+                      SwipeCase{"BelowQuarterPiGoesRight", 60, 58, Walk::Right},
+                      SwipeCase{"AboveQuarterPiGoesUp", 58, 60, Walk::Up},
+                      SwipeCase{"BelowThreeQuarterPiGoesUp", -58, 60, Walk::Up},
+                      SwipeCase{"AboveThreeQuarterPiGoesLeft", -60, 58, Walk::Left},
+                      SwipeCase{"BelowFiveQuarterPiGoesLeft", -60, -58, Walk::Left},
+                      SwipeCase{"AboveFiveQuarterPiGoesDown", -58, -60, Walk::Down},
+                      SwipeCase{"BelowSevenQuarterPiGoesDown", 58, -60, Walk::Down},
+                      SwipeCase{"AboveSevenQuarterPiGoesRight", 60, -58, Walk::Right},
+                      // Too short to fire at the move: the release picks the sector.
+                      SwipeCase{"ShortBelowQuarterPi", 5, 4, Walk::Right, Fires::AtRelease},
+                      SwipeCase{"ShortAboveQuarterPi", 4, 5, Walk::Up, Fires::AtRelease},
+                      SwipeCase{"ShortBelowThreeQuarterPi", -4, 5, Walk::Up, Fires::AtRelease},
+                      SwipeCase{"ShortAboveThreeQuarterPi", -5, 4, Walk::Left, Fires::AtRelease},
+                      SwipeCase{"ShortBelowFiveQuarterPi", -5, -4, Walk::Left, Fires::AtRelease},
+                      SwipeCase{"ShortAboveFiveQuarterPi", -4, -5, Walk::Down, Fires::AtRelease},
+                      SwipeCase{"ShortBelowSevenQuarterPi", 4, -5, Walk::Down, Fires::AtRelease},
+                      SwipeCase{"ShortAboveSevenQuarterPi", 5, -4, Walk::Right, Fires::AtRelease}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrueManSwipe, OneTouchWalksOnceAtItsFirstMoveTenUnitsOutOrElseAtItsRelease) {
